A single still is turned upright from its EXIF orientation and keeps its non-square pixel aspect in a video. The stills of a numbered sequence get neither, so photos shot on their side render sideways and non-square pictures come out stretched. Numbered stills should be shown as a single one is. The first still gives the sequence its pixel aspect, and the user is told once if a later one differs or if a still output cannot keep the aspect. Sizes should be compared once upright, with the mismatch message saying when a still was turned. With --size, the aspect is still ignored.

The two ways of reading a still have drifted apart. In OpenSource, a single still is read with TryReadStill, and then everything StillNotes reports is acted on: transparency is noted, the picture goes through Oriented, and the pixel aspect ends up in sampleAspect. SequenceSource::Read calls the same TryReadStill and receives the same StillNotes, but it looks only at alphaDropped. The orientation and the aspect are read from the file and then dropped.

The comment above SequenceSource says that each numbered still is read as any still is, so the present behaviour contradicts the stated intent. It is also silent. Nothing tells the user that a tag was ignored, and the same file renders differently depending on whether it is named directly or through a pattern.

Take photos stored as 4000x3000 with EXIF orientation 6. Given alone, such a photo goes through Oriented and makes a 3000x4000 picture. Given as the first of a sequence, it is returned as stored, so size becomes 4000x3000 and every frame lies on its side. With the new code, the sequence's size is 3000x4000 and its frames stand upright.

The aspect behaves the same way. A PNG with pixel aspect 16:15 sets the source's sampleAspect to 16/15 when it is the only input. In a sequence nothing assigns sampleAspect, so it keeps the default Ratio of 0/1, which means unknown and is treated as square pixels. With the change, the sequence's sampleAspect is 16/15 too. The FrameSource header describes this field as something a video output keeps of the input, so the value should reach the encoder the way it does for a single still.

I could copy the missing steps from OpenSource into SequenceSource::Read. That is the shortest route, but two separate copies of this logic are how the gap arose. I prefer one small class, StillReader, which reads a file, turns it, scales it, and collects the notes. Both the single still and the sequence then use it, so anything StillNotes gains later has one place to be handled.

A free function would be enough for one picture, but a sequence needs memory between reads. Transparency must be noted once rather than for each frame, and the aspect of the first still has to be compared with the later ones. The sequence already keeps a transparencyNoted flag for this reason. That flag moves into the reader, next to the aspect, and the resize option moves with it.

The order of the steps matters. The picture is turned first and scaled afterwards, as the single still does today, so --size describes the picture as it is shown. When --size is given, the aspect is not considered at all, which also matches the single still: the user has chosen the final dimensions. The reader therefore looks at the aspect only when there is no resize, and Aspect() answers an unknown Ratio otherwise.

A still turned on its side also has its pixels turned, so orientations 5 and above swap the two terms of the aspect. A still tagged 2:1 with orientation 6 becomes 1:2. The present single-still code already does this, along with clamping both terms to INT32_MAX, and I move that computation into ShownAspect unchanged. I call Oriented only for orientations above 1, because 0 means untagged and 1 is already upright. That avoids building a second picture for every ordinary frame of a long sequence.

A video has one sample aspect, so a sequence whose stills disagree needs a rule. The first still decides, as it already does for the size. A different size is an error, but a different aspect is milder, since the frames still fit together, so I report it in a note instead of failing. The note names the first still that differs and appears once. For a video output it says that every frame gets the aspect of the first; for a still or numbered output it says the pixels are kept as they are, untagged.

The note about an output that cannot carry an aspect now covers sequences as well. It depends on stillOutput or on the output being a pattern, so SequenceSource has to be given stillOutput, which OpenSource already receives. The signature of OpenSource does not change, so the call in Render.cpp compiles as before. For a sequence the note names the pattern rather than one file, as the transparency note does.

One consequence deserves care. Sizes are now compared after turning, so a sequence that mixes orientation tags can be refused where it passed before. If the first photo is 4000x3000 untagged and the second is stored at the same size with orientation 6, the second is now 3000x4000 and does not match. That is the right answer, because the frames really do have different shapes, and the message already points to --size as the way out.

However, a user who checks that second file in a tool showing stored dimensions would see 4000x3000 and find the message puzzling. So the failure says "3000x4000 turned upright" when the still in question was turned. The wording for a still that was not turned stays the same.

The constructor reads the first still to learn the size, and Next reads it again as the first frame. The reader sees the same aspect twice, so no false note about a change appears, and the transparency flag prevents a repeated note. The constructor must take sampleAspect after that first read, since until then the reader has no aspect to give. A file that is not a readable picture still throws the same Failure from SequenceSource::Read, while for a single input a false answer still falls through to VideoSource.

Tests should pin down a sequence of orientation 6 JPEGs coming out with swapped sides and pixels matching the same file given alone, and a sequence of 16:15 PNGs giving a video with that sample aspect. Others should cover the single note for a later still with another aspect, the untagged note for a numbered output, no aspect at all under --size, and the mismatch message for mixed orientations. The existing cases for a single still guard the move into the shared reader, because its notes keep their text and their order, transparency before aspect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Failure.h"
 #include "MediaInput.h"
@@ -19,6 +20,25 @@
 // Frames rendered from a still into a clip when --frames is not given.
 constexpr int64_t kClipFrames = 60;
 
+// The pixel aspect of a still as it is shown, unknown when its pixels are square. A still turned
+// on its side has its pixels turned with it.
+Ratio ShownAspect(const StillNotes& still) {
+  if (still.aspectNum == 0) return Ratio();
+  Ratio aspect{static_cast<int>(std::min<uint32_t>(still.aspectNum, INT32_MAX)),
+               static_cast<int>(std::min<uint32_t>(still.aspectDen, INT32_MAX))};
+  if (still.orientation >= 5) std::swap(aspect.num, aspect.den);
+  return aspect;
+}
+
+std::string AspectText(Ratio aspect) {
+  return aspect.Known() ? RatioText(aspect, ':') : "square";
+}
+
+std::string AspectNote(const std::string& input, Ratio aspect, const std::string& output) {
+  return "the pixels of " + input + " are not square (" + RatioText(aspect, ':') + "); " + output +
+         " keeps them as they are, untagged (a video output keeps the aspect)";
+}
+
 class StillSource : public FrameSource {
  public:
   StillSource(Image picture, int64_t count) : picture(std::move(picture)) {
@@ -41,23 +61,82 @@
   return "the transparency of " + input + " is left out: effects and outputs take RGB pictures";
 }
 
+// Reads the stills of an input, a single one or those of a sequence, as they are to be shown:
+// turned upright, as the video path turns a clip filmed on its side, and scaled by --size. What
+// the output leaves out of them is noted once for the input, not once for each still.
+class StillReader {
+ public:
+  StillReader(const std::string& input, const ApplyOptions& options, bool stillOutput,
+              std::vector<std::string>& notes)
+      : input(input),
+        output(options.output),
+        resize(options.size),
+        untagged(stillOutput || SequencePattern::IsPattern(options.output)),
+        notes(notes) {}
+  // False when the file is not a picture the image library reads.
+  bool Read(const std::string& name, Image& picture) {
+    StillNotes still;
+    if (!TryReadStill(name, picture, &still)) return false;
+    if (still.alphaDropped && !transparencyNoted) {
+      notes.push_back(TransparencyNote(input));
+      transparencyNoted = true;
+    }
+    turned = still.orientation > 1;
+    if (turned) picture = Oriented(picture, still.orientation);
+    if (resize)
+      picture = Resized(picture, *resize);
+    else
+      CheckAspect(name, ShownAspect(still));
+    return true;
+  }
+  // Whether the last still read was not stored upright.
+  bool Turned() const { return turned; }
+  // The pixel aspect of the first still read, unknown when it is square or --size is given.
+  Ratio Aspect() const { return aspect.value_or(Ratio()); }
+
+ private:
+  // The first still gives the aspect; the first later one with another is noted.
+  void CheckAspect(const std::string& name, Ratio shown) {
+    if (!aspect) {
+      aspect = shown;
+      if (untagged && shown.Known()) notes.push_back(AspectNote(input, shown, output));
+      return;
+    }
+    if (changeNoted || shown == *aspect) return;
+    notes.push_back("the pixels of " + name + " are " + AspectText(shown) + ", not " +
+                    AspectText(*aspect) + " as the sequence began; " + output +
+                    (untagged ? " keeps them as they are, untagged"
+                              : " gives every frame the aspect of the first"));
+    changeNoted = true;
+  }
+  std::string input, output;
+  std::optional<Size> resize;
+  bool untagged;  // the output is a still or stills, which carry no pixel aspect
+  std::vector<std::string>& notes;
+  std::optional<Ratio> aspect;
+  bool turned = false, transparencyNoted = false, changeNoted = false;
+};
+
 // The numbered stills of a sequence, read as ffmpeg reads one: from the start number given,
 // else the first of 0 to 4 that exists, up to the first number missing. Each is read as any
-// still is; all must have the size of the first unless --size scales them.
+// still is; all must have, once upright, the size of the first unless --size scales them. The
+// pixel aspect of the first is that of the sequence.
 class SequenceSource : public FrameSource {
  public:
-  SequenceSource(const std::string& path, const ApplyOptions& options,
+  SequenceSource(const std::string& path, const ApplyOptions& options, bool stillOutput,
                  std::vector<std::string>& notes)
       : path(path),
         pattern(path, "input"),
-        resize(options.size),
+        reader(path, options, stillOutput, notes),
         frameLimit(options.frames),
         notes(notes) {
     if (!IsStillName(path))
       throw Failure("a numbered sequence " + path + " must be " + kStillExtensions);
     number = FirstNumber(options.startNumber);
     for (int64_t next = number; Exists(next); ++next) files.Add(pattern.Name(next));
-    size = resize.value_or(Read(pattern.Name(number)).size);
+    size = options.size.value_or(Read(pattern.Name(number)).size);
+    // Known only now that the first still is read.
+    sampleAspect = reader.Aspect();
     total = frameLimit;
     totalExact = false;
   }
@@ -71,7 +150,8 @@
     frame.picture = Read(name);
     const Size read = frame.picture.size;
     if (read.width != size.width || read.height != size.height)
-      throw Failure(name + " is " + SizeText(read) + ", not " + SizeText(size) +
+      throw Failure(name + " is " + SizeText(read) + (reader.Turned() ? " turned upright" : "") +
+                    ", not " + SizeText(size) +
                     " as the sequence began (--size scales every frame to one size)");
     ++given;
     ++number;
@@ -108,21 +188,15 @@
   }
   Image Read(const std::string& name) {
     Image frame;
-    StillNotes still;
-    if (!TryReadStill(name, frame, &still))
+    if (!reader.Read(name, frame))
       throw Failure("input " + name + " is no picture ffrun reads");
-    if (still.alphaDropped && !transparencyNoted) {
-      notes.push_back(TransparencyNote(path));
-      transparencyNoted = true;
-    }
-    return resize ? Resized(frame, *resize) : frame;
+    return frame;
   }
   std::string path;
   SequencePattern pattern;
-  std::optional<Size> resize;
+  StillReader reader;
   std::optional<int64_t> frameLimit;
   std::vector<std::string>& notes;
-  bool transparencyNoted = false;
   int64_t number = 0, given = 0;
 };
 
@@ -193,28 +267,14 @@
     return std::make_unique<VideoSource>(input, options.size, options.frames, stillFrames, notes);
   const bool exists = access(input.c_str(), F_OK) == 0;
   if (!exists && SequencePattern::IsPattern(input))
-    return std::make_unique<SequenceSource>(input, options, notes);
+    return std::make_unique<SequenceSource>(input, options, stillOutput, notes);
   if (access(input.c_str(), R_OK) != 0)
     throw Failure("cannot read input " + input + ": " + std::strerror(errno));
+  StillReader reader(input, options, stillOutput, notes);
   Image picture;
-  StillNotes still;
-  if (TryReadStill(input, picture, &still)) {
-    if (still.alphaDropped) notes.push_back(TransparencyNote(input));
-    // Shown upright, as the video path turns a clip filmed on its side.
-    picture = Oriented(picture, still.orientation);
-    Ratio aspect;
-    if (still.aspectNum > 0 && !options.size) {
-      aspect = {static_cast<int>(std::min<uint32_t>(still.aspectNum, INT32_MAX)),
-                static_cast<int>(std::min<uint32_t>(still.aspectDen, INT32_MAX))};
-      if (still.orientation >= 5) std::swap(aspect.num, aspect.den);
-      if (stillOutput || SequencePattern::IsPattern(options.output))
-        notes.push_back("the pixels of " + input + " are not square (" + RatioText(aspect, ':') +
-                        "); " + options.output +
-                        " keeps them as they are, untagged (a video output keeps the aspect)");
-    }
-    if (options.size) picture = Resized(picture, *options.size);
+  if (reader.Read(input, picture)) {
     auto source = std::make_unique<StillSource>(std::move(picture), stillFrames);
-    source->sampleAspect = aspect;
+    source->sampleAspect = reader.Aspect();
     source->files.Add(input);
     return source;
   }
